Hovering over a row in the records window shows no tooltip. A long name or topic pushes the row past the visible width, so a teacher has no quick way to read the three fields. A row that stays blank because its record cannot be read back gives no hint why. Please give rows a tooltip with name, topic and grade on separate labelled lines, very long fields shortened, and any markup characters in a name or topic shown literally. For a blank row, the tooltip should say whether the record is too long to show or could not be read.

At present `data` answers two roles, `Qt::DisplayRole` with `rowText` and `Qt::AccessibleTextRole` with `spokenRowText`, and falls through to an empty `QVariant` for the rest. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and an empty answer means no tooltip. The natural place for this is therefore one more role in `data`, which costs nothing until somebody hovers, and the records window probably needs no change of its own.

The tooltip has to come from the parsed record, not from the display text. The displayed row is one padded string, and splitting it back into fields would be guesswork. `entryAt` already returns the record as an optional `RecordEntryRecord`, so the new branch can use its `name`, `topic` and `grade` directly. Reusing the spoken text would be shorter, but that is a single comma-separated sentence, and separate lines are easier to scan.

Qt decides by itself whether a tooltip is HTML, so the field texts cannot go in raw: a name such as `<b>Иван` would lose its tag and turn bold. I escape both texts with `toHtmlEscaped` and start the tooltip with `<p>`. The leading tag matters because Qt's guess stops at the first line break, and a quoted name may contain one before any other tag appears. HTML also makes long text wrap. The price is that runs of spaces inside a field collapse to one in the tooltip, which is acceptable for a hint.

The field reader accepts fields of up to 8 KiB, and a tooltip of that size would cover the screen. I therefore keep the first 300 characters of a name or topic and append an ellipsis. The cut has to come before the escaping, since otherwise it could split an entity such as `&lt;`. A field of exactly 300 characters stays whole, because the ellipsis is added only when the shortened copy is smaller than the original.

For a file line `Иванов,Алгебра, 4`, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new branch it gives `<p>Имя: Иванов<br>Тема: Алгебра<br>Оценка: 4</p>`. All three values go into one `arg` call, so a pupil name containing `%3` is inserted as it stands and is not replaced by the grade. A name of `<b>Иван` comes out as `&lt;b&gt;Иван` in the string and as the literal characters on screen.

The blank row needs more care. `entryAt` returns `nullopt` both when the record does not fit into `MaxRowBytes` and when the file no longer yields a readable record, and it does not say which. The number of bytes obtained separates the two: if the read produced the full `MaxRowBytes` and still no record parsed, the record runs past the limit; if it produced fewer, the file was changed or could not be read. The distance to the next row alone would not be enough, because a failed read of a distant range would then be reported as a long record. One imprecise case remains: a file overwritten in place with unreadable bytes over such a long range is still called too long.

To ask for the same range twice, the end of a row's bytes has to be computed in one place. I move that calculation from `entryAt` into a helper that takes the rows as a template parameter, because the row type is probably private to the model and a free function cannot name it. The result does not change: with offsets 0 and 25 and `lastEnd_` at 50, row 0 still ends at 25 and row 1 at 50, as long as both stay within `MaxRowBytes`.

A test should pin the exact tooltip for an ordinary row, the escaped form of a name with angle brackets, and a name with `%3` in it. It should also compare a 300-character name with a 301-character one. For blank rows, one record with more than `MaxRowBytes` of spaces inside and one file truncated after listing should give the two different sentences. The display and accessible roles keep their branches as they are.

@@ -45,6 +45,41 @@
     QHash<QString, int> topicPads_;
 };
 
+// Where the bytes read for row i end: at the next row's record or, for the last row,
+// at lastEnd, and at most `most` bytes after the row's own start.
+template <typename Rows>
+qint64 rowReadEnd(const Rows &rows, int i, qint64 lastEnd, qint64 most)
+{
+    const size_t row = size_t(i);
+    const qint64 next = row + 1 < rows.size() ? qint64(rows[row + 1].offset) : lastEnd;
+    return qMin(next, qint64(rows[row].offset) + most);
+}
+
+// A name or topic as the tooltip shows it: cut when very long, so that the tooltip does
+// not cover the screen, and escaped, since the tooltip is HTML.
+QString tipField(const QString &text)
+{
+    constexpr qsizetype Shown = 300;
+    QString shown = text.left(Shown);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    return shown.toHtmlEscaped();
+}
+
+// The leading tag makes Qt take the text for HTML whatever the name holds.
+QString rowTip(const RecordEntryRecord &entry)
+{
+    return QStringLiteral("<p>Имя: %1<br>Тема: %2<br>Оценка: %3</p>")
+        .arg(tipField(entry.name), tipField(entry.topic), QString::number(entry.grade));
+}
+
+// Why a row is blank.
+QString blankRowTip(bool tooLong)
+{
+    return tooLong ? QStringLiteral("Запись слишком длинная, чтобы её показать.")
+                   : QStringLiteral("Запись не удалось прочитать: файл изменён или недоступен.");
+}
+
 } // namespace
 
 void RecordsModel::clear()
@@ -124,8 +159,7 @@
 std::optional<RecordEntryRecord> RecordsModel::entryAt(int i) const
 {
     const qint64 from = rows_[size_t(i)].offset;
-    const qint64 next = size_t(i) + 1 < rows_.size() ? qint64(rows_[size_t(i) + 1].offset) : lastEnd_;
-    return readRecordAt(bytesAt(from, qMin(next, from + MaxRowBytes)));
+    return readRecordAt(bytesAt(from, rowReadEnd(rows_, i, lastEnd_, MaxRowBytes)));
 }
 
 QString RecordsModel::rowText(int i) const
@@ -156,6 +190,15 @@
         return rowText(index.row());
     if (role == Qt::AccessibleTextRole)
         return spokenRowText(index.row());
+    if (role == Qt::ToolTipRole) {
+        const int i = index.row();
+        if (const std::optional<RecordEntryRecord> entry = entryAt(i))
+            return rowTip(*entry);
+        // All the bytes a row may take were read and held no whole record: it is too long.
+        const qint64 from = rows_[size_t(i)].offset;
+        const QByteArrayView bytes = bytesAt(from, rowReadEnd(rows_, i, lastEnd_, MaxRowBytes));
+        return blankRowTip(bytes.size() == MaxRowBytes);
+    }
     return {};
 }
 
